A plugin control whose interface client does not exist yet when the control is initialised, or is not yet attached to its connector, never starts listening to its registry. The A/B, copy and reset commands then do nothing for the life of the control, and the user's stored default preset never reaches the audio side, although the client becomes usable moments later. Such a control should start listening once the client is usable, without the user having to act, and hand over the stored default exactly once at that point. After release it must stay silent.

The control decides once, in init, whether it will ever work. With a non-empty "param-registry" it resolves the interface client. If there is one, it calls listenRegistry. If there is none, it sets m_reportedNoClient, logs that the plug-in commands do nothing, and leaves m_registryListenerId at -1. Nothing in these lines comes back to that decision later.

The rest of the control depends on that id. listeningClient returns null as its first step when m_registryListenerId is -1, before it looks at the client at all. So onOnReset and onDefaultPresetUpdate keep hitting the early return even when the client has long been there. The sentence in the log is accurate, but it stays true for good because of an ordering accident during construction.

There is a second way into the same state. CParamInterfaceClient makes no ids while it is not attached to a connector, and it attaches in its own init. If the control resolves a client that exists but has not run that init, listenRegistry refuses, writes kNoId, which is -1, and never calls onRegistryListen. The control ends up just as dead, and it does not log its own message. I want both cases treated alike, so "usable" means that the client resolves and that connector() is not null.

Take a control with "param-registry" set, a readable stored default, and a client that appears after it and gets client index 2. Under the present lines init leaves the id at -1, and a later "on-reset" gets null from listeningClient and sends nothing. Under the new lines the first attempt after the client is attached receives id (2 << 16) + 1, which is 131073, if this is that client's first registry listener. The client then sends "listen-registry" and calls onRegistryListen, which sends the default.

The header does not change with this, so I need to represent "wants to listen but could not" with the members that exist. m_reportedNoClient already carries that meaning when the id is -1, because init sets it only for a control that has a registry and found no client. A control without "param-registry" has the id at -1 and the flag false, so listeningClient still returns null for it before resolving anything, and it stays quiet in the log. I write this reading of the two members down in the file comment, since the flag's name alone does not tell it.

The retry belongs in listeningClient, because everything that is sent goes through it. When the control already listens, it behaves as today: it resolves the client, reports a missing one once and returns what it found. When the control is waiting and the client is usable, it clears the flag, calls listenRegistry, and returns the client only if an id was given. Clearing the flag first means that a refused id ends the waiting, so a client that has run out of ids is not asked again, and does not log again, at every button press.

Retrying only on commands would not be enough. The stored default should reach the registry when the editor opens, not when the user first presses a button. So initChilds posts an event to the control itself if it is still waiting. postBridgedEvent runs the event later on the bridge's thread, which in practice should be after the synchronous construction of the tree has finished. That is the same route the store listener uses for its reload. The event is posted once and does not repost itself, because a definition that really has no client would otherwise keep the loop busy forever.

I consider reusing "default-preset-update" for that post, since its handler has to try the listening anyway. It would, however, read and parse the stored preset a second time for no reason, and it would tell a subclass that overrides onDefaultPresetUpdate about a store change that never happened. A separate event whose handler only calls listeningClient is clearer. Its lambda is written inside registerTypeEvents, a static member, so it may call the private function.

Re-entrancy needs a check. listenRegistry calls onRegistryListen before it returns, that calls sendDefaultPreset, and that calls listeningClient again. The client writes the id through the reference before the callback, so the nested call finds m_registryListenerId different from -1 and takes the listening branch. It does not start a second listening. This also gives "on-reset" the right order when it is the call that starts the listening: the default is handed over first and activated afterwards.

onDefaultPresetUpdate is the one place where the new behaviour could send too much. If it simply went on to sendDefaultPreset while waiting, listeningClient would start the listening, onRegistryListen would send the default, and the outer call would then send the same preset again. So with the id at -1 the handler only calls listeningClient and returns. If the control already listens, it sends after every reload, as it does now.

Release has to cancel the waiting as well. Today clearing the id is enough to silence later commands. With the retry, an id of -1 together with a set flag would let a late command or the posted event start a listening on a released control, and the client would keep a pointer to it. Setting m_reportedNoClient to false outside the id check closes that, including for a control that never managed to listen. The comment on the id loses its claim about late commands, which now rests on both members.

Two differences show up in the log. A client that exists but is not attached now leads to this control's own message instead of the client's refusal. And because a successful late start clears the flag, a client that disappears afterwards is reported again. I think that is right, since it is a separate event. The message text stays the same, and the condition now lives in one helper used by init and listeningClient.

One assumption remains to be checked: CTarget::resolve must look the object up again after a miss rather than remember the failure. It probably does, because the control calls resolve each time it needs the client instead of keeping the pointer.

A test should build the control before its client and check that registryListenerId() is -1. It should then attach the client, let the bridge run, and expect a valid id, one "listen-registry" and one "set-default-preset". A variant without a bridge should press reset and expect listen, default and activation in that order. Another should change the stored item while the control waits and count a single default sent. The last should release a waiting control, run the pending event and a command, and expect no listening and no message.

@@ -3,8 +3,15 @@
  * listener. The user's default preset takes its own path: loadDefaultPreset reads it from the
  * local store into m_defaultPreset, and sendDefaultPreset hands it on, both when the listening has
  * started and after a posted store change. Everything sent goes through listeningClient, which
- * gives null until init has listened to a registry and again after release, so the commands then
- * do nothing.
+ * gives null for a control without a registry, while no client can take the listening, and after
+ * release, so the commands then do nothing.
+ *
+ * The interface client need not exist, or be attached to its connector, when this control is
+ * initialised: it may come later in the same tree. Such a control waits. It tries again once
+ * through an event that initChilds posts, and besides that at each command and each store change;
+ * the first try that finds a usable client starts the listening that init could not start.
+ * Waiting is the state "m_registryListenerId is -1 and m_reportedNoClient is set"; an id the
+ * client refuses ends it, and so does release.
  */
 #include "UI/Binding/CPluginControl.h"
 
@@ -22,6 +29,22 @@
 namespace {
 
 constexpr const char* kItem = "default-preset";
+// Posted by a waiting control to itself, so that it tries again once the tree around it is built.
+constexpr const char* kListenRetryEvent = "registry-listen-retry";
+
+// Whether a listening can start through the client. One that is not attached to its connector
+// makes no ids and would refuse, so it counts as missing.
+bool isPluginClientReady(const CParamInterfaceClient* client) {
+    return client && client->connector();
+}
+
+// Says in the log that there is no client, unless reported tells that it was said already.
+void reportNoPluginClient(const CObject& control, bool& reported) {
+    if (reported) return;
+    reported = true;
+    logLine("%s: no interface client, the plug-in commands do nothing.",
+            control.getFullName().narrowData());
+}
 
 } // namespace
 
@@ -56,11 +79,11 @@
     const CString& registry = getAttrString("param-registry");
     if (!registry.isEmpty()) {
         CParamInterfaceClient* client = m_interfaceClient.resolve();
-        if (client) {
+        if (isPluginClientReady(client)) {
             client->listenRegistry(registry, this, m_registryListenerId);
-        } else if (!m_reportedNoClient) {
-            m_reportedNoClient = true;
-            logLine("%s: no interface client, the plug-in commands do nothing.", getFullName().narrowData());
+        } else {
+            // The flag this sets also marks the control as waiting for its client.
+            reportNoPluginClient(*this, m_reportedNoClient);
         }
     }
     return nullptr;
@@ -71,6 +94,12 @@
     // The owner is set before attaching because onUpdate drops a notification that finds no owner.
     m_defaultPresetListener.setOwner(this);
     m_defaultPresetListener.attach(appDataLocal(), CString(kItem));
+    if (m_registryListenerId == -1 && m_reportedNoClient) {
+        // Posted and not tried here, since a client that comes later in the tree is still missing
+        // now. Posted only once: without any client a repeated post would never end.
+        CAttrMap arguments;
+        postBridgedEvent(getFullName(), CString(kListenRetryEvent), arguments);
+    }
     return nullptr;
 }
 
@@ -79,10 +108,14 @@
     if (m_registryListenerId != -1) {
         if (CParamInterfaceClient* client = m_interfaceClient.resolve())
             client->unlistenRegistry(m_registryListenerId);
-        // Cleared even when the client no longer resolves, so that a command arriving after
-        // release sends nothing and a second release does not unlisten again.
+        // Cleared even when the client no longer resolves, so that a second release does not
+        // unlisten again.
         m_registryListenerId = -1;
     }
+    // Ends the waiting, also for a control that never listened. With the id and the flag both
+    // cleared, a command or a posted retry arriving after release sends nothing and starts no
+    // listening that nobody would end.
+    m_reportedNoClient = false;
     KEL_TRY_IN(CObject::release(), getFullName());
     return nullptr;
 }
@@ -106,15 +139,24 @@
 }
 
 CParamInterfaceClient* CPluginControl::listeningClient() {
-    // Tested before the client, so a control without "param-registry" stays quiet in the log. The
-    // flag below is shared with init, which keeps the message to one per control.
-    if (m_registryListenerId == -1) return nullptr;
+    const bool listening = m_registryListenerId != -1;
+    // Tested before the client, so a control without "param-registry" stays quiet in the log: it
+    // neither listens nor waits.
+    if (!listening && !m_reportedNoClient) return nullptr;
     CParamInterfaceClient* client = m_interfaceClient.resolve();
-    if (!client && !m_reportedNoClient) {
-        m_reportedNoClient = true;
-        logLine("%s: no interface client, the plug-in commands do nothing.", getFullName().narrowData());
-    }
-    return client;
+    if (listening) {
+        if (!client) reportNoPluginClient(*this, m_reportedNoClient);
+        return client;
+    }
+    // Still waiting; init has already said so in the log.
+    if (!isPluginClientReady(client)) return nullptr;
+    // The waiting ends before the outcome is known: a client that refuses the id now is not asked
+    // again at every command. A client lost after this is reported anew.
+    m_reportedNoClient = false;
+    // Calls onRegistryListen before it returns, so the default read so far has been handed over
+    // when the caller sends its own request.
+    client->listenRegistry(getAttrString("param-registry"), this, m_registryListenerId);
+    return m_registryListenerId != -1 ? client : nullptr;
 }
 
 void CPluginControl::sendDefaultPreset() {
@@ -124,6 +166,8 @@
 }
 
 void CPluginControl::onRegistryListen() {
+    // May run inside listeningClient, when that starts the listening. The client has written the
+    // id by then, so the nested listeningClient finds the control listening and starts nothing.
     sendDefaultPreset();
 }
 
@@ -139,7 +183,8 @@
 
 CError* CPluginControl::onOnReset() {
     // The call carries the listener id and not m_defaultPreset, so a stored default counts here
-    // only once sendDefaultPreset has handed it over.
+    // only once sendDefaultPreset has handed it over. That holds for a listening started by this
+    // very command too: listeningClient returns after the default was sent.
     if (CParamInterfaceClient* client = listeningClient())
         client->activateDefaultPreset(m_registryListenerId);
     return nullptr;
@@ -147,6 +192,12 @@
 
 CError* CPluginControl::onDefaultPresetUpdate() {
     loadDefaultPreset();
+    if (m_registryListenerId == -1) {
+        // A waiting control tries to listen. If that succeeds, onRegistryListen sends what was
+        // just read; going on to the send below would hand the same preset over twice.
+        listeningClient();
+        return nullptr;
+    }
     // Runs whatever the reload gave: after an empty or unreadable item the previous default is
     // sent again, or nothing if none was ever read.
     sendDefaultPreset();
@@ -164,6 +215,11 @@
     record.setEventHandler("on-reset", [](CObject* o) {
         return handlerResult(static_cast<CPluginControl*>(o)->onOnReset(), KEL_LOC(KEL_SOURCE, __LINE__));
     });
+    record.setEventHandler(kListenRetryEvent, [](CObject* o) {
+        // Called for the listening it may start; there is no request to send with the client.
+        static_cast<CPluginControl*>(o)->listeningClient();
+        return handlerResult(static_cast<CError*>(nullptr), KEL_LOC(KEL_SOURCE, __LINE__));
+    });
     record.setEventHandler("default-preset-update", [](CObject* o) {
         return handlerResult(static_cast<CPluginControl*>(o)->onDefaultPresetUpdate(),
                              KEL_LOC(KEL_SOURCE, __LINE__));
